The settings round-trip test does not try an on-time or delay longer than the 300 s their fields hold. The photo-sensor time is also not tried at the top of its 16-bit word, because the row that seems to do so wraps round to an ordinary value. A mistake at these upper limits would go unnoticed. Please cover on-times and delays just below, at and above 300 s, including with the largest LED total, and all three times near the end of their word. The expected longest values should also be checked against figures worked out by hand.

The table in readThenWriteBack_data is thorough at the short end of the times. Its comments promise every tick value, and the header of the test says the same. The long end is missing. The defaults carry an on-time of 500 ticks and a delay of 375 ticks, which are 20 s and 15 s under the plain rule of 25 ticks per second. Rows that do not set these words keep those defaults, and the tick rows probably stop at one byte. So nothing pushes the delay or the on-time past 300 s, where their fields have to clamp.

The photo-sensor time has a less obvious hole. The level rows write level + 800 as the photo time. For 65535 that sum is 66335, and PutWord probably keeps only the low sixteen bits, which leaves 799. That is well inside the field's range of 1 to 1800 s, so the row that looks like the extreme case is an ordinary one for the time. I keep that row as it is, because its level is still the extreme one, and I give the photo time its own rows at 32768 and 65535. A comment there says why they are needed.

For the on-time and the delay I want rows on both sides of the limit and not just one huge value. With 25 ticks to the second, 7500 ticks is 300 s. The word 7487 is 299.48 s and reads as 299 s, so it goes back as 7475. The word 7488 is 299.52 s and reads as 300 s, so it goes back as 7500. On the upper side, 7512 still reads as 300 s, while 7513 is 300.52 s, would read as 301 s, and has to be clamped to 300 s and sent as 7500. Steps of -13, -12, 0, 12 and 13 therefore cover the last value below the limit, the limit itself and the first value that needs the clamp.

The on-time also depends on the LED total. Above 1200 LEDs its unit is the total times 0.88 / 1000 ticks, so the word for 300 s depends on the total. I take 10 x 120, which is exactly 1200 and still plain, 7 x 172, which is just above, and 250 x 240, the largest counts the fields hold. Their words for 300 s are 7500, 7079 and 142. With 250 x 240 an on-time of 155 stands for about 327 s and should come back as 142. The same five steps go on the delay's 7500 in each of these rows, since the delay is sent in plain ticks whatever the total is.

I checked these inputs for exact halves, because the window computes in extended precision and a tie could round differently from integer arithmetic. Dividing by 25 never gives a half. For 7 x 172 and 250 x 240 none of the chosen words lands on one, either when the word is read or when the seconds are sent. The new rows therefore do not depend on how a tie is resolved.

The round-trip rows take their expected report from WrittenBack, so an error in that function and a matching error in the window would cancel out. A few figures worked out by hand guard against this. With all three times at 65535 and the default counts, the on-time and the delay must be 7500 and the photo time 1800. With 7 x 172 the on-time must be 7079, and with 250 x 240 it must be 142. This needs neither the window nor the controller, so it is a short slot of its own.

Another way is to raise the existing tick loops to several thousand values. That would add a great many mouse clicks and waits for very little, because only the neighbourhood of the limit and the ends of the word are new. Seventeen extra rows are enough.

No present row or check changes. The header comment now names the long times as well, so that it still describes the table. I rely on the window reading all three times as unsigned words, which the level row at 65535 suggests is the convention; the rows at 32768 and 65535 would show it if one of them were read as signed.

@@ -1,6 +1,7 @@
 // The controller's settings read into the real window and written straight back, through the
 // window's own fields and slider, for a table of replies: every tick value of the times, counts
-// that the fields clamp, LED totals around the on-time rule's threshold and photo levels above the
+// that the fields clamp, LED totals around the on-time rule's threshold, times around and beyond
+// the longest that the fields hold and photo levels above the
 // slider's range. Each written report is compared byte for byte with what the fields' rules
 // make of the reply, worked out here in exact integer arithmetic.
 #include <QApplication>
@@ -139,6 +140,23 @@
     platform.reset();
   }
 
+  // The longest times worked out by hand, against the rules the other checks rest on: 300 s is
+  // 7500 ticks, 7500 / 1.05952 = 7078.7 units with 7 x 172 LEDs and 7500 / 52.8 = 142.05 units
+  // with 250 x 240.
+  void longestTimesByHand() {
+    TSettings reply = TVirtualStaircaseController::kDefaultSettings;
+    for (std::size_t at : {kOnTime, kDelay, kPhotoTime}) PutWord(reply, at, 65535);
+    QCOMPARE(Word(WrittenBack(reply), kOnTime), 7500);
+    QCOMPARE(Word(WrittenBack(reply), kDelay), 7500);
+    QCOMPARE(Word(WrittenBack(reply), kPhotoTime), 1800);
+    reply[kStairs] = 7;
+    reply[kLeds] = 172;
+    QCOMPARE(Word(WrittenBack(reply), kOnTime), 7079);
+    reply[kStairs] = 250;
+    reply[kLeds] = 240;
+    QCOMPARE(Word(WrittenBack(reply), kOnTime), 142);
+  }
+
   void readThenWriteBack_data() {
     QTest::addColumn<TSettings>("reply");
     const TSettings defaults = TVirtualStaircaseController::kDefaultSettings;
@@ -160,6 +178,21 @@
         QTest::addRow("count %d at %zu", count, at) << reply;
       }
     }
+    // On-times and delays around 300 s, the longest their fields hold: 13 ticks below 7500 read as
+    // 299 s, 12 below or above as 300 s, 13 above as 301 s. The third number of each entry is the
+    // on-time word for 300 s with that LED total.
+    const std::array<std::array<int, 3>, 3> longest = {
+        {{10, 120, 7500}, {7, 172, 7079}, {250, 240, 142}}};
+    for (const auto& [stairs, leds, onTime] : longest) {
+      for (int step : {-13, -12, 0, 12, 13}) {
+        TSettings reply = defaults;
+        reply[kStairs] = static_cast<std::uint8_t>(stairs);
+        reply[kLeds] = static_cast<std::uint8_t>(leds);
+        PutWord(reply, kOnTime, onTime + step);
+        PutWord(reply, kDelay, 7500 + step);
+        QTest::addRow("%d x %d, 300 s %+d", stairs, leds, step) << reply;
+      }
+    }
     // LED totals at and just above the on-time rule's threshold, with every on-time tick value;
     // 5 x 241 is 1205 on the wire but 1200 in the fields.
     const std::array<std::pair<int, int>, 4> totals = {{{10, 120}, {7, 172}, {6, 201}, {5, 241}}};
@@ -178,6 +211,12 @@
       PutWord(reply, kLevel, level);
       PutWord(reply, kPhotoTime, level + 800);
       QTest::addRow("level %d", level) << reply;
+    }
+    // The times in the upper half of their words (the photo time of level 65535 wraps to 799).
+    for (int word : {32768, 65535}) {
+      TSettings reply = defaults;
+      for (std::size_t at : {kOnTime, kDelay, kPhotoTime}) PutWord(reply, at, word);
+      QTest::addRow("times %d", word) << reply;
     }
   }
 
